The bundle test that tries keys next to every record says they lie one step from a record, but it only changes the last byte and one byte in the middle of each path. A lookup that ignored a difference at some other position could still pass. The test also judges whether a key names a record without allowing for lookup turning backslashes into slashes, so it cannot include such spellings. We want it to cover a difference at every byte of every record's path, and backslash spellings with the right expectation, while keeping the keys it tries today.

The test walks over RECORDS and builds nine keys from each path. Three of them keep the path's length and differ from it in one byte: bumped and lowered change the last byte by one, and nul_inside puts a NUL at index size() / 2. The other six make the path longer or shorter. The comment above the test says that the search is steered by a few bytes of each probed path and that only the final comparison looks at all of them, so that final comparison is what these keys are there to check.

Two positions per path are too few for that. If the final comparison skipped the first byte, or some stretch between the middle and the end, a key that differed only there could be accepted as the record, and none of the nine keys is sure to notice. For a record with the path core/sdk/sdk.js, which has 15 characters, the same-length keys are the ones ending in t and r, plus the one with a NUL at index 7. A key such as core.sdk/sdk.js, which differs only at index 4, is never tried.

The second weakness is the rule that decides what to expect. paths.contains(key) asks about the raw key, while lookup is documented as matching exactly after turning every backslash into a slash. The two agree for the keys built today, because the only backslash they could produce is a changed last byte, which would then read as a trailing slash. They disagree as soon as a backslash stands where a record has a slash. The key core\sdk/sdk.js must find core/sdk/sdk.js, yet the present rule would demand nullptr and report a correct lookup as broken.

I therefore want to vary each index of the path in turn, with four replacements: the byte plus one, the byte minus one, a NUL and a backslash. The first two are the closest neighbours in byte order, the NUL keeps the kind of key that nul_inside stands for, and the backslash exercises the conversion. Applied at the last index and at size() / 2, they reproduce bumped, lowered and nul_inside exactly, so the separate variables are no longer needed and no present key is lost.

For the expectation, a small helper, with_slashes, gives the form of the key that lookup searches for, and both the membership question and the path comparison use that form. I prefer this to special-casing the backslash keys, because the same rule then holds for whatever a replacement produces. Changing a slash by minus one gives a dot, and changing a dot by plus one gives a slash; if such a key happens to be another record, the set says so and the test expects that record. I also add the path with all its slashes turned into backslashes. with_backslashes already does this, but it is defined after this test, so it has to move above it with its body unchanged.

With the new keys, the example path gives 60 same-length variants and 7 others. core.sdk/sdk.js is now tried and must give nullptr unless it is itself a record. core\sdk/sdk.js is tried too, and since its searched form is in paths, the test expects a record whose path is core/sdk/sdk.js. A backslash in place of the first c gives /ore/sdk/sdk.js after conversion, which is expected to miss in the same way.

The number of lookups grows with the length of the paths, at four per byte. Lookup never allocates and makes the same number of comparisons for every key, so I expect most of the extra time to go into building the strings and the trace for each key. That seems acceptable for a table of this kind, and I keep SCOPED_TRACE because a failure without the exact key would be hard to place.

Nothing outside the test has to change, since lookup already promises the behaviour that is now checked. The comment above the test does need rewording: it should say that the positions of the path are covered as well as those of the table, and which form of a key counts as naming a record. The test keeps its name, which still describes it.

@@ -22,6 +22,17 @@
     return std::string(std::max_element(RECORDS.begin(), RECORDS.end(), [](const auto& a, const auto& b) {
                            return a.path.size() < b.path.size();
                        })->path);
+}
+
+std::string with_backslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The path that lookup searches for when it is given `key`.
+std::string with_slashes(std::string key) {
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return key;
 }
 
 TEST(FrontendBundle, EveryVendoredFileIsFoundWithItsBytesDigestAndTimes) {
@@ -77,36 +88,35 @@
 }
 
 // The search is steered by a few bytes of each probed path; only the final comparison looks at
-// all of them. Keys one step from a record, in every position of the table, must still miss.
+// all of them. Keys one step from a record, in every position of the table and at every byte of
+// the path, must still miss. Lookup reads "\" as "/", so a key counts as a record when its form
+// with slashes is one.
 TEST(FrontendBundle, KeysNextToEveryRecordMissUnlessTheyAreRecords) {
     using namespace std::string_literals;
     std::set<std::string_view> paths;
     for (const FrontendAsset& asset : RECORDS) paths.insert(asset.path);
     for (const FrontendAsset& asset : RECORDS) {
         const std::string path(asset.path);
-        std::string bumped = path;
-        bumped.back() = static_cast<char>(bumped.back() + 1);
-        std::string lowered = path;
-        lowered.back() = static_cast<char>(lowered.back() - 1);
-        std::string nul_inside = path;
-        nul_inside[nul_inside.size() / 2] = '\0';
-        for (const std::string& key : {path + "x", path + "\0"s, path + "/", path.substr(0, path.size() - 1), bumped,
-                                       lowered, nul_inside, "\0"s + path, path + std::string(200, 'z')}) {
+        std::vector<std::string> keys = {path + "x", path + "\0"s, path + "/", path.substr(0, path.size() - 1),
+                                         "\0"s + path, path + std::string(200, 'z'), with_backslashes(path)};
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            for (const char other : {static_cast<char>(path[i] + 1), static_cast<char>(path[i] - 1), '\0', '\\'}) {
+                keys.push_back(path);
+                keys.back()[i] = other;
+            }
+        }
+        for (const std::string& key : keys) {
             SCOPED_TRACE(testing::PrintToString(key));
             const FrontendAsset* found = FrontendBundle::lookup(key);
-            if (paths.contains(key)) {
+            const std::string searched = with_slashes(key);
+            if (paths.contains(searched)) {
                 ASSERT_NE(found, nullptr);
-                EXPECT_EQ(found->path, key);
+                EXPECT_EQ(found->path, searched);
             } else {
                 EXPECT_EQ(found, nullptr) << "found " << found->path;
             }
         }
     }
-}
-
-std::string with_backslashes(std::string path) {
-    std::replace(path.begin(), path.end(), '/', '\\');
-    return path;
 }
 
 struct LookupCase {
